The dialog tests barely cover what happens to a user's favourites file. They expect plain UTF-8 when favourites are saved, although a file can also arrive with a byte-order mark, as UTF-16 or in Windows-1252, and is meant to go back in the encoding it came in. Please cover those encodings end to end, along with mixed line endings, blank lines, favourites collected over several openings, dismissal by Cancel or the close box, and saving after a failed read. A regression here silently damages a list the user built by hand.

The favourites file is the one thing this dialog changes on the user's disk, so a mistake in it outlasts the window. The dialog's contract is that favourites are the items of `cbFavDirs`, that OK writes them back in the encoding the file was read in, and that Cancel and the close box write nothing. I want the end-to-end tests to hold the dialog to that contract.

The present checks around saving are narrow. The duplicate test builds its expected line from `folder("a").toUtf8() + "\r\n"`, and the first-run test expects zero bytes. Both start without a favourites file, so both exercise only the default encoding. If the dialog forgot the encoding it had read and always saved UTF-8, these two checks would still hold.

The text is the second half of the gap. The paths from `folder()` sit under a temporary directory and are probably pure ASCII, and ASCII has the same bytes in UTF-8 and in Windows-1252. To tell those two encodings apart, a favourite has to contain a character outside ASCII. I therefore use `/srv/café €`, built from explicit UTF-8 escapes so that the source file's own encoding plays no part.

The two special characters are chosen on purpose. In UTF-8 the `é` is the bytes C3 A9 and the euro sign is E2 82 AC. In Windows-1252 they are E9 and 80, and neither forms valid UTF-8 in that position, so a file without a mark falls to Windows-1252. The euro sign also separates Windows-1252 from Latin-1, where 80 is a control character. In UTF-16 LE the euro sign is AC 20, and in UTF-16 BE it is 20 AC.

Take a UTF-16 LE file that lists folder `b` and the café path, with folder `a` selected. Under the present tests nothing feeds such a file through the add button and OK, so a dialog that saved it as UTF-8 goes unnoticed. Under the new test the list must read back as those two items, `Button4` must append `a`, and the saved bytes must start with FF FE and continue with the three lines in little-endian units. A UTF-8 result fails at the first byte.

I build the expected bytes in the test and do not call `EncodeText`, which `dialogs/TextEncoding.h` declares. The dialog probably saves through that same function, so an error in it would appear on both sides of the comparison and cancel out. The test's own encoders are small: UTF-16 splits each `QChar` into its row and cell, and Windows-1252 needs one special case, the euro sign. That encoder covers only the text used here, and its comment says so.

The five encodings go into one table, and the tests loop over it with `SCOPED_TRACE`. A value-parameterised suite would report each encoding as its own test, but it would need a second fixture for the same dialog. A trace already names the encoding that failed. Each pass rewrites the favourites file first, so one encoding does not leak into the next.

The café favourite names a folder that need not exist. Creating it on disk would make the test depend on how the platform encodes file names, which is a separate question. The list holds texts, and for this purpose only the text and its bytes matter. Where a test has to select what it read, as in the line-ending case, I use the real folders `a`, `b` and `a/inner`.

Line endings deserve their own test because reading is tolerant and writing is not. For a file holding `a` with LF, `b` with CR and `a/inner` with CR LF, the box must offer exactly three items, and choosing each must select that folder. A carriage return left on a path would spoil that selection. After OK every line must end in CR LF. A blank line is an empty item, so `a`, blank, `b` must return as the same bytes and not collapse to two lines.

For dismissal I use both ways out on each encoding. The file there ends its lines in LF and CR, which OK would normalise, so even a save with unchanged items would alter the bytes. Each run also adds a favourite before leaving. The close box is driven through `close()`, which `QDialog` turns into a rejection. The result, the visibility and the bytes are all checked.

Several openings in a row are a different risk from adding twice in one dialog. I open the dialog on `b`, then `a/inner`, then `a`, adding the selected folder each time and checking before each addition that the earlier ones are offered in order. That order is deliberately not alphabetical, so sorting on load or save would fail. The first-run and duplicate tests also gain a reopening, which pins that zero bytes read as an empty list and that both duplicates return.

Two existing scenarios can say more about the file at little cost. Picking a favourite from the popup currently ends with the dialog still visible, so I go on to OK and require that `b` is chosen and the two lines are unchanged. The test that sets three texts which name no folder gets a check that saving leaves the file empty, because typed text is not a favourite until it is added.

Errors need one more case. With a folder in the file's place, reading fails and the list starts empty, and the present test then watches the write fail as well. I add a check that the folder is still there afterwards. A separate test removes the obstacle before OK: the added favourite must be saved as UTF-8, and the error count must stay at one. Denied permissions would be another way to provoke the failure, but they do not stop a privileged test user.

To keep these tests readable, the fixture gains `items`, `fileText` and `itemsWhenReopened`. The Cancel test then compares the whole list with the single item `b`, which covers both the count of 1 and the text it checks today, and its check for an empty edit text stays. No production code changes. Every new expectation rests on the declared behaviour of the dialog and its file helpers, except that appending at the end of the list is something I take from the existing test's description of adding.

@@ -5,6 +5,9 @@
  * through a callback that only appends the message to `errors_`, so tests can count and read them.
  * Tests set the directory before showing, as the folder scan does, and reach widgets by object
  * name, so renaming a widget breaks them.
+ *
+ * The favourites file is checked byte by byte. The expected bytes are built here and not with the
+ * program's own encoder, so that an error in the encoder cannot hide itself.
  */
 #include "dialogs/SelectDirectory.h"
 #include "tests/dialogs/TestFiles.h"
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -29,6 +33,51 @@
 
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// A favourite outside ASCII, so that the encodings give it different bytes. The euro sign is the
+// byte 0x80 in Windows-1252 but not in Latin-1, which tells those two apart. The folder need not
+// exist: the list holds texts.
+QString NonAsciiFavourite() { return QString::fromUtf8("/srv/caf\xc3\xa9 \xe2\x82\xac"); }
+
+QByteArray Utf16Bytes(const QString& text, bool bigEndian) {
+  QByteArray bytes;
+  for (const QChar unit : text) {
+    const char low = static_cast<char>(unit.cell());
+    const char high = static_cast<char>(unit.row());
+    bytes.append(bigEndian ? high : low);
+    bytes.append(bigEndian ? low : high);
+  }
+  return bytes;
+}
+
+// Good for Latin-1 letters and the euro sign, which is all that these tests write.
+QByteArray Windows1252Bytes(const QString& text) {
+  QByteArray bytes;
+  for (const QChar unit : text) {
+    bytes.append(unit == QChar(0x20AC) ? '\x80' : static_cast<char>(unit.unicode()));
+  }
+  return bytes;
+}
+
+// One form a favourites file can come in: a byte-order mark, which may be empty, and the text.
+struct FileEncoding {
+  const char* name;
+  QByteArray mark;
+  QByteArray (*encode)(const QString& text);
+
+  QByteArray bytes(const QString& text) const { return mark + encode(text); }
+};
+
+const FileEncoding kFileEncodings[] = {
+    {"UTF-8", QByteArray(), [](const QString& text) { return text.toUtf8(); }},
+    {"UTF-8 with mark", QByteArray("\xef\xbb\xbf"),
+     [](const QString& text) { return text.toUtf8(); }},
+    {"UTF-16 LE", QByteArray("\xff\xfe"),
+     [](const QString& text) { return Utf16Bytes(text, false); }},
+    {"UTF-16 BE", QByteArray("\xfe\xff"),
+     [](const QString& text) { return Utf16Bytes(text, true); }},
+    {"Windows-1252", QByteArray(), [](const QString& text) { return Windows1252Bytes(text); }},
+};
 
 // Each test gets fresh folders, so favourites written by one test never reach another.
 class SelectDirectoryTest : public ::testing::Test {
@@ -66,6 +115,21 @@
     T* widget = dialog.findChild<T*>(name);
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+  }
+  // The favourites the dialog offers, in the order of the list.
+  static QStringList items(QWidget& dialog) {
+    const QComboBox* box = child<QComboBox>(dialog, "cbFavDirs");
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) texts.append(box->itemText(i));
+    return texts;
+  }
+  // What a new dialog offers when it reads the favourites file as it stands now.
+  QStringList itemsWhenReopened() { return items(*makeDialog()); }
+  // The text of a saved favourites file: one line for each item, ended by CR LF.
+  static QString fileText(const QStringList& texts) {
+    QString whole;
+    for (const QString& text : texts) whole += text + "\r\n";
+    return whole;
   }
   static void click(QWidget& dialog, const char* button) {
     QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
@@ -99,6 +163,8 @@
   EXPECT_TRUE(QFileInfo::exists(favourites()));
   // OK writes the favourites file even when there is nothing to write, leaving it with zero bytes.
   EXPECT_EQ(ReadBytes(favourites()), QByteArray());
+  // Zero bytes read back as no favourites, not as one empty favourite.
+  EXPECT_EQ(itemsWhenReopened(), QStringList());
   EXPECT_TRUE(errors_.isEmpty());
 }
 
@@ -112,6 +178,10 @@
   // Each favourite is written as UTF-8 followed by CR LF.
   const QByteArray line = folder("a").toUtf8() + "\r\n";
   EXPECT_EQ(ReadBytes(favourites()), line + line);
+  // Reading does not merge the duplicates either.
+  const QStringList twice = {folder("a"), folder("a")};
+  EXPECT_EQ(itemsWhenReopened(), twice);
+  EXPECT_TRUE(errors_.isEmpty());
 }
 
 TEST_F(SelectDirectoryTest, CancelKeepsTheFileAndForgetsWhatWasAdded) {
@@ -125,10 +195,8 @@
   // A second dialog rereads the file, so the favourite added before Cancel is absent; the list is
   // loaded but nothing is put in the edit text.
   auto next = makeDialog();
-  const QComboBox* box = child<QComboBox>(*next, "cbFavDirs");
-  ASSERT_EQ(box->count(), 1);
-  EXPECT_EQ(box->itemText(0), folder("b"));
-  EXPECT_EQ(box->currentText(), QString());
+  EXPECT_EQ(items(*next), QStringList{folder("b")});
+  EXPECT_EQ(child<QComboBox>(*next, "cbFavDirs")->currentText(), QString());
 }
 
 TEST_F(SelectDirectoryTest, PathsThatAreNoFolderLeaveTheSelection) {
@@ -154,6 +222,8 @@
   }
   click(*dialog, "Button1");
   EXPECT_EQ(dialog->Directory(), folder("a"));
+  // Text put in the box is no favourite until it is added, so OK saves none of the three.
+  EXPECT_EQ(ReadBytes(favourites()), QByteArray());
 }
 
 TEST_F(SelectDirectoryTest, AFavouritePickedFromTheListIsSelectedAndTheTreeHasTheFocus) {
@@ -175,6 +245,12 @@
   EXPECT_EQ(dialog->focusWidget(), tree);
   // Picking a favourite only selects it; the dialog stays open until OK or Enter.
   EXPECT_TRUE(dialog->isVisible()) << "picking is no choice yet";
+
+  // OK chooses the picked folder and saves the list as it was: picking neither moves nor repeats
+  // a favourite.
+  click(*dialog, "Button1");
+  EXPECT_EQ(dialog->Directory(), folder("b"));
+  EXPECT_EQ(ReadBytes(favourites()), fileText({folder("a"), folder("b")}).toUtf8());
 }
 
 // The path box takes a typed or pasted path: the focus stays in it while
@@ -205,6 +281,93 @@
   QTest::keyClick(child<QTreeView>(*again, "cxShellTreeView1"), Qt::Key_Return);
   EXPECT_EQ(again->result(), QDialog::Accepted);
   EXPECT_EQ(again->Directory(), folder("a/inner"));
+}
+
+TEST_F(SelectDirectoryTest, OkWritesTheFileBackInTheEncodingItWasReadIn) {
+  const QStringList before = {folder("b"), NonAsciiFavourite()};
+  const QStringList after = {folder("b"), NonAsciiFavourite(), folder("a")};
+  for (const FileEncoding& encoding : kFileEncodings) {
+    SCOPED_TRACE(encoding.name);
+    WriteBytes(favourites(), encoding.bytes(fileText(before)));
+    auto dialog = shown(folder("a"));
+    // The byte-order mark must not end up in the first item.
+    EXPECT_EQ(items(*dialog), before);
+
+    click(*dialog, "Button4");
+    EXPECT_EQ(items(*dialog), after);
+    click(*dialog, "Button1");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(ReadBytes(favourites()), encoding.bytes(fileText(after)));
+    EXPECT_EQ(itemsWhenReopened(), after);
+  }
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(SelectDirectoryTest, CancelAndTheCloseBoxKeepTheBytesInEveryEncoding) {
+  // OK would turn these line endings into CR LF, so any write at all shows in the bytes.
+  const QString text = folder("b") + "\n" + NonAsciiFavourite() + "\r";
+  const QStringList listed = {folder("b"), NonAsciiFavourite()};
+  for (const FileEncoding& encoding : kFileEncodings) {
+    for (const bool closeBox : {false, true}) {
+      SCOPED_TRACE(encoding.name);
+      SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+      WriteBytes(favourites(), encoding.bytes(text));
+      auto dialog = shown(folder("a"));
+      EXPECT_EQ(items(*dialog), listed);
+      click(*dialog, "Button4");
+      if (closeBox) {
+        dialog->close();
+      } else {
+        click(*dialog, "Button2");
+      }
+      EXPECT_EQ(dialog->result(), QDialog::Rejected);
+      EXPECT_FALSE(dialog->isVisible());
+      EXPECT_EQ(ReadBytes(favourites()), encoding.bytes(text));
+    }
+  }
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(SelectDirectoryTest, AnyLineEndingIsReadAndOkWritesCrLf) {
+  const QString text = folder("a") + "\n" + folder("b") + "\r" + folder("a/inner") + "\r\n";
+  WriteBytes(favourites(), text.toUtf8());
+  const QStringList listed = {folder("a"), folder("b"), folder("a/inner")};
+  auto dialog = shown(folder("a"));
+  ASSERT_EQ(items(*dialog), listed);
+  // Each item names its folder exactly, with nothing of the line ending left on it.
+  for (const QString& item : items(*dialog)) {
+    SCOPED_TRACE(item.toStdString());
+    child<QComboBox>(*dialog, "cbFavDirs")->setEditText(item);
+    EXPECT_EQ(dialog->selectedPath(), item);
+  }
+  click(*dialog, "Button1");
+  EXPECT_EQ(ReadBytes(favourites()), fileText(listed).toUtf8());
+}
+
+TEST_F(SelectDirectoryTest, ABlankLineIsAnEmptyFavouriteAndIsKept) {
+  const QStringList listed = {folder("a"), QString(), folder("b")};
+  const QByteArray bytes = fileText(listed).toUtf8();
+  WriteBytes(favourites(), bytes);
+  auto dialog = shown(folder("a"));
+  EXPECT_EQ(items(*dialog), listed);
+  click(*dialog, "Button1");
+  EXPECT_EQ(ReadBytes(favourites()), bytes);
+}
+
+TEST_F(SelectDirectoryTest, FavouritesAddedInSeveralSessionsKeepTheirOrder) {
+  QStringList added;
+  // Not in alphabetical order, so a list that gets sorted fails here.
+  for (const char* name : {"b", "a/inner", "a"}) {
+    SCOPED_TRACE(name);
+    auto dialog = shown(folder(name));
+    EXPECT_EQ(items(*dialog), added);
+    click(*dialog, "Button4");
+    click(*dialog, "Button1");
+    added.append(folder(name));
+    EXPECT_EQ(ReadBytes(favourites()), fileText(added).toUtf8());
+  }
+  EXPECT_EQ(itemsWhenReopened(), added);
+  EXPECT_TRUE(errors_.isEmpty());
 }
 
 TEST_F(SelectDirectoryTest, WithNoFolderChosenItOpensAtTheHomeFolder) {
@@ -270,6 +433,22 @@
   EXPECT_EQ(dialog->frameGeometry().width(), wide);
 }
 
+TEST_F(SelectDirectoryTest, AfterAFailedReadOkStillSavesOnceTheFileCanBeWritten) {
+  // A folder in the file's place makes the read fail; it is gone again before OK.
+  ASSERT_TRUE(QDir().mkdir(favourites()));
+  auto dialog = shown(folder("a"));
+  ASSERT_EQ(errors_.size(), 1);
+  ASSERT_TRUE(QDir().rmdir(favourites()));
+
+  click(*dialog, "Button4");
+  click(*dialog, "Button1");
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  // No encoding was read, so the file is UTF-8 without a mark.
+  EXPECT_EQ(ReadBytes(favourites()), fileText({folder("a")}).toUtf8());
+  EXPECT_EQ(itemsWhenReopened(), QStringList{folder("a")});
+  EXPECT_EQ(errors_.size(), 1);
+}
+
 TEST_F(SelectDirectoryTest, FileErrorsAreReportedAndTheChoiceStands) {
   // A folder in the favourites file's place makes both reading and writing the file fail.
   ASSERT_TRUE(QDir().mkdir(favourites()));
@@ -284,6 +463,8 @@
   // The failed write at OK is reported as a second error, and the choice is still accepted and
   // returned.
   EXPECT_EQ(errors_.size(), 2);
+  // The failed write leaves what stands in the file's place.
+  EXPECT_TRUE(QFileInfo(favourites()).isDir());
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_EQ(dialog->Directory(), folder("a"));
 }
